Several tests of the debug statistics clean up after themselves with plain statements at the end of the body. A failed ASSERT returns before those statements, so the test device, the DBCM bundle and the written files can outlive the test. The bundle then points at a chip and a port map that no longer exist. The merged routing test leaves its files behind even when it passes, and the netlist dump test never clears an old file before its first dump. Cleanup should happen however a test ends, with one test pinning that down, so that one failure cannot disturb later tests.

These tests work on state that is not theirs. `DMGR_UTILITY::create_device` installs a process-wide device, `DBCM_BUNDLE_SINGLETON::create_instance` installs a process-wide bundle, and the dumps write files to the working directory. Today that state is taken down by ordinary statements placed late in the test bodies. That works only as long as control reaches them.

In Google Test a failed ASSERT returns from the current function, and an exception thrown by a helper leaves the body as well. In both cases the late `destroy_instance`, `destroy_device` and `std::filesystem::remove` calls are skipped. The test is already red at that point, so the trouble is what happens to the tests that run after it in the same process.

The bundle is the worst case. It is created with `&chip` and `&port_maps`, which are locals of the merged routing test, and the bundle only borrows them. The present comment even says that the singleton has to be destroyed before the test returns, but nothing enforces it. If the body returns early, the singleton keeps two pointers into a dead stack frame, and the next code that asks for the bundle reads through them.

The device is milder but still misleading. When the merged test stops early, its device stays current, and the netlist dump test then calls `create_device` while one is still there. I do not know from these lines how that call reacts, so a second failure there is only probable. Any test that expects no device would certainly start from the wrong state.

The files have two problems of their own. The merged routing test removes its four names before it starts, and nothing I see at its end removes them again, so the stitched file and the networks it writes stay in the working directory. The netlist dump test has the opposite gap: it computes `file` and goes on without removing an old copy, although it removes the file at its end. If an earlier run stopped before that last line, the stale file is still there when the first dump is checked.

A concrete example is a run in which the merged test returns right after the bundle is created. Under the present lines the device is still current and the bundle still holds the addresses of `chip` and `port_maps`, while no dump has written a file yet. Under the new lines the locals are destroyed in reverse order: first the bundle, then the chip and the port map, then the device, and last the files. The next test starts with none of them.

The cure is to tie each resource to a scope object whose destructor releases it. The file already relies on this idea with `TK_INI_SCOPE`, so the approach is familiar to its readers. I considered a `TearDown` in the fixture, but it runs after the locals of the body are gone, so the bundle would hold dangling pointers for a while. It would also have to know which tests created a device and which file names they used. Replacing every ASSERT with an EXPECT would not help against exceptions either, and the code after a failed precondition would run on bad data.

I use three small classes, because the three resources have different rules. `TEST_FILES` takes the names, removes them at construction and again at destruction. `TEST_DEVICE_SCOPE` creates the device and remembers whether that worked. `TEST_BUNDLE_SCOPE` takes the chip and the port map by reference, so both must be declared before it, and C++ then guarantees that the bundle goes first.

The merged test needs more than automatic cleanup. Near its end it deliberately destroys the bundle and the device and then checks the message "Can't dump stitched routing - device database not loaded". The two scopes therefore offer a `destroy` function, and a flag makes the later destructor do nothing. Without the flag the singleton and the device would be destroyed a second time when the body ends, and I do not want to depend on that being harmless.

Failure to create the device also needs care. The constructor cannot use an ASSERT, because that macro needs a function that returns void. So it stores the result, and the test asserts `device.is_created()`. If creation fails, the destructor does not call `destroy_device`, which matches today's behaviour, where the ASSERT returns before any destruction.

For the files, removal at the start and at the end should treat errors differently. At the start a file that cannot be removed must stop the test, since it could satisfy a later check, so the constructor uses the throwing overload as the present code does. A destructor must not throw, possibly while another exception is in flight, so it passes a `std::error_code` and ignores the result. A name that does not exist is no error in either overload.

In the netlist dump test, suppose a previous run left the file behind and the writer now fails to produce a new one. Under the present lines reading `file` returns the old text, and the content checks look at that. Under the new lines the old copy is gone before the first dump, so the checks can only see what this run wrote. In the slack test both names are handed to one `TEST_FILES`, so a load file that is written by mistake is also removed, whereas today only the other file is removed after its content has been compared.

The order on a normal pass stays sensible. In the netlist test the device is declared before the files, so the file is removed first and the device is destroyed afterwards, just as the two closing statements do now. In the merged test the explicit calls keep the bundle before the device. No existing check changes, and the expected messages and file contents stay as they are.

The new behaviour deserves a test of its own, because its value shows only when something else goes wrong. I run a lambda that sets up all three scopes, writes a file, and ends without calling `destroy`, which leaves the cleanup to the destructors exactly as an early return does. Afterwards the file must be gone, and `dump_merged_re_networks` must report that the device database is not loaded. That is the same message the merged test expects once its bundle and device are destroyed, so the check rests on behaviour that is already pinned.

@@ -4,7 +4,12 @@
 #include <QJsonDocument>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "atom_cga.h"
 #include "core_ktl.h"
@@ -22,6 +27,78 @@
 #include "store_u2b2_cdb.h"
 
 namespace khd_debug_stats_test {
+
+// The classes below release what a test shares with the rest of the process. A failed ASSERT returns
+// from the test body at once, so cleanup written at the end of the body would be skipped; a
+// destructor runs on that path too.
+
+// Files that a test writes to the working directory. They are removed at the start, so that nothing
+// left by an earlier run can satisfy a check, and again when the scope ends.
+class TEST_FILES {
+  public:
+    // Throws when an old file cannot be removed: the checks could not be trusted then.
+    explicit TEST_FILES(std::vector<std::string> names) : m_names(std::move(names)) {
+        for (const std::string& name : m_names)
+            std::filesystem::remove(name);
+    }
+    ~TEST_FILES() {
+        for (const std::string& name : m_names) {
+            std::error_code ignored;
+            std::filesystem::remove(name, ignored);
+        }
+    }
+    TEST_FILES(const TEST_FILES&) = delete;
+    TEST_FILES& operator=(const TEST_FILES&) = delete;
+
+  private:
+    std::vector<std::string> m_names;
+};
+
+// The current device of the process. The test has to assert is_created() itself, since a constructor
+// cannot use ASSERT.
+class TEST_DEVICE_SCOPE {
+  public:
+    explicit TEST_DEVICE_SCOPE(const char* part_name)
+        : m_created(static_cast<bool>(
+              DMGR_UTILITY::create_device(dstr_get_dev_part_enum_by_string(part_name)))) {}
+    ~TEST_DEVICE_SCOPE() { destroy(); }
+    TEST_DEVICE_SCOPE(const TEST_DEVICE_SCOPE&) = delete;
+    TEST_DEVICE_SCOPE& operator=(const TEST_DEVICE_SCOPE&) = delete;
+
+    bool is_created() const { return m_created; }
+    // For tests that go on without a device; the destructor then has nothing left to do.
+    void destroy() {
+        if (!m_created)
+            return;
+        m_created = false;
+        DMGR_UTILITY::destroy_device();
+    }
+
+  private:
+    bool m_created;
+};
+
+// The bundle singleton. It borrows the chip and the port map, so both have to be declared before the
+// scope and are then destroyed after it.
+class TEST_BUNDLE_SCOPE {
+  public:
+    TEST_BUNDLE_SCOPE(DBCM_CHIP& chip, U2B2_PORT_MAP_DB& port_maps) {
+        DBCM_BUNDLE_SINGLETON::create_instance(new DBCM_BUNDLE(&chip, nullptr, &port_maps));
+    }
+    ~TEST_BUNDLE_SCOPE() { destroy(); }
+    TEST_BUNDLE_SCOPE(const TEST_BUNDLE_SCOPE&) = delete;
+    TEST_BUNDLE_SCOPE& operator=(const TEST_BUNDLE_SCOPE&) = delete;
+
+    void destroy() {
+        if (!m_alive)
+            return;
+        m_alive = false;
+        DBCM_BUNDLE_SINGLETON::destroy_instance();
+    }
+
+  private:
+    bool m_alive = true;
+};
 
 // Extends the design fixture with helpers that fill a partition with atoms of a chosen type or
 // with a port of a given fanout, and that turn JSON arrays into strings so that the tests can
@@ -350,19 +427,16 @@
     const std::string prefix =
         "khd_debug." + m_design->get_kdb_service()->get_name() + ".__merged__.placed.t";
     const std::string stitched = prefix + "-stitched-routing.gz";
-    // The files go to the working directory. Leftovers from an earlier run would satisfy the
-    // existence checks, so they are removed first.
-    for (const char* kind : {"crf", "blc", "fcd"})
-        std::filesystem::remove(prefix + "-" + kind + "-routing.gz");
-    std::filesystem::remove(stitched);
-
-    ASSERT_TRUE(DMGR_UTILITY::create_device(dstr_get_dev_part_enum_by_string("VT6_PART1")));
+    // Leftovers from an earlier run would satisfy the existence checks below.
+    const TEST_FILES files({prefix + "-crf-routing.gz", prefix + "-blc-routing.gz",
+                            prefix + "-fcd-routing.gz", stitched});
+
+    TEST_DEVICE_SCOPE device("VT6_PART1");
+    ASSERT_TRUE(device.is_created());
     DYGR_DIE_INFO* die = DMGR_UTILITY::get_current_device()->get_die_info()->get_dygr_die_info();
     U2B2_PORT_MAP_DB port_maps;
     DBCM_CHIP chip(dstr_get_dev_part_enum_by_string("VT6_PART1"));
-    // The bundle is given the addresses of the local chip and port map, so the singleton has to be
-    // destroyed before this test returns.
-    DBCM_BUNDLE_SINGLETON::create_instance(new DBCM_BUNDLE(&chip, nullptr, &port_maps));
+    TEST_BUNDLE_SCOPE bundle(chip, port_maps);
 
     // Without write_networks only the stitched network is written; routing loaded here is unloaded.
     msg_clear_debug_lines();
@@ -397,9 +471,9 @@
     msg_clear_debug_lines();
     KHD_DEBUG::dump_merged_re_networks(*m_design, KHD_SNAPSHOT::PLACED, "t", &crf, &blc, &fcd, false);
     EXPECT_TRUE(has_line(debug_lines(), "Can't dump stitched routing - port map not loaded"));
-    DBCM_BUNDLE_SINGLETON::destroy_instance();
+    bundle.destroy();
     // The die pointer was obtained from this device and is not used from here on.
-    DMGR_UTILITY::destroy_device();
+    device.destroy();
     msg_clear_debug_lines();
     KHD_DEBUG::dump_merged_re_networks(*m_design, KHD_SNAPSHOT::PLACED, "t", &crf, &blc, &fcd, false);
     EXPECT_TRUE(has_line(debug_lines(), "Can't dump stitched routing - device database not loaded"));
@@ -408,13 +482,16 @@
 TEST_F(KhdDebugStats, NetlistDumpGoesToTheAtmWriterOrUnderItsSwitchToTheSimpleDumper) {
     build_tree();
     const CDB_ATOM_NODE* lut = add_lut(*m_a, "f0");
-    ASSERT_TRUE(DMGR_UTILITY::create_device(dstr_get_dev_part_enum_by_string("VT6_PART1")));
+    const TEST_DEVICE_SCOPE device("VT6_PART1");
+    ASSERT_TRUE(device.is_created());
     CDB_CHIP_DB_ENTRY* chip = &m_design->get_flat().get_chip_db();
     const auto family = static_cast<DEV_FAMILY_ENUM>(15);
     // Built with the same arguments as the dump below uses, so the test follows the naming scheme
     // without spelling it out.
     const std::string file =
         khd_partition_debug_file_name(*m_a, KHD_SNAPSHOT::SYNTHESIZED, true, "atm", "%s");
+    // Also clears an old copy, so the text read after the first dump was written by that dump.
+    const TEST_FILES files({file});
     // Both writers record their calls outside the test object, so records of earlier tests must go
     // before the counts are checked.
     cga_clear_atm_file_calls();
@@ -462,8 +539,6 @@
         EXPECT_EQ(simple.find("atm use"), std::string::npos) << simple;
         EXPECT_NE(simple.find(std::to_string(lut->get_id()) + " "), std::string::npos) << simple;
     }
-    std::filesystem::remove(file);
-    DMGR_UTILITY::destroy_device();
 }
 
 TEST_F(KhdDebugStats, PreservedSlacksAndPortMapStatisticsComeFromTheirLibraries) {
@@ -473,8 +548,7 @@
         khd_partition_debug_file_name(*m_a, KHD_SNAPSHOT::PLACED, true, "prs", "%s");
     const std::string commit_file =
         khd_partition_debug_file_name(*m_a, KHD_SNAPSHOT::PLACED, false, "prs", "%s");
-    std::filesystem::remove(load_file);
-    std::filesystem::remove(commit_file);
+    const TEST_FILES files({load_file, commit_file});
     KHD_DEBUG::dump_preserved_slacks(*m_a, KHD_SNAPSHOT::PLACED, true);
     EXPECT_FALSE(std::filesystem::exists(load_file));
 
@@ -492,7 +566,6 @@
     // The header gives the number of slacks, and the entries keep the order in which they were
     // added: 5 comes before 2.
     EXPECT_EQ(KHD_TEST::read_file(commit_file), "preserved slacks 2\n5 -20 100\n2 30 90\n");
-    std::filesystem::remove(commit_file);
 
     // The partition with a port map prints the database's own statistics; the others have none.
     path.set_model(U2B2_MAPPING_MODEL::s_model_type_string);
@@ -522,4 +595,31 @@
     EXPECT_EQ(debug_lines(), expected);
 }
 
+TEST_F(KhdDebugStats, ScopesReleaseDeviceBundleAndFilesWithoutExplicitCleanup) {
+    build();
+    const std::string name = "khd_debug.scope_test.txt";
+    // Ends without calling destroy(), which leaves the cleanup to the destructors, as a failed ASSERT
+    // in a test body does.
+    const auto body = [&name] {
+        const TEST_FILES files({name});
+        const TEST_DEVICE_SCOPE device("VT6_PART1");
+        ASSERT_TRUE(device.is_created());
+        U2B2_PORT_MAP_DB port_maps;
+        DBCM_CHIP chip(dstr_get_dev_part_enum_by_string("VT6_PART1"));
+        const TEST_BUNDLE_SCOPE bundle(chip, port_maps);
+        std::ofstream(name) << "left over";
+        ASSERT_TRUE(std::filesystem::exists(name));
+    };
+    ASSERT_NO_FATAL_FAILURE(body());
+    EXPECT_FALSE(std::filesystem::exists(name));
+
+    // The dump names the missing device, so neither the device nor the bundle is in its way.
+    KGL::FOREST<int, int> crf, blc, fcd;
+    crf.add_child(crf.add_root(7), 8);
+    blc.add_root(3);
+    msg_clear_debug_lines();
+    KHD_DEBUG::dump_merged_re_networks(*m_design, KHD_SNAPSHOT::PLACED, "t", &crf, &blc, &fcd, false);
+    EXPECT_TRUE(has_line(debug_lines(), "Can't dump stitched routing - device database not loaded"));
+}
+
 }  // namespace khd_debug_stats_test
